When a library call in the C++17 platform test fails by throwing a QBase::Message, the test run reports only an unknown exception, and the domain, ID and text are lost. Make such a failure show those details when a Counter is written or read back, when the module is started, and when the out-of-range string access throws a different kind of message than expected. The test also never exercises a module whose start fails. Cover that case too: the error must reach the caller with its details, and a later start must work.

The weakness comes from the type that the platform throws. QBase::Message has no base class, so it is not a std::exception. GoogleTest catches whatever leaves a test body, but it can quote a description only for a std::exception. For anything else it records that an unknown C++ exception was thrown in the test body. The domain, ID and text that the Message carries never reach the report.

Several places here are exposed to that. lCounter->Serialize(lWritten) and lCounter->DeSerialize(lRead) are called bare, and so is gModule.Initialize(). StreamException derives from Message, so a read that runs out of bytes probably ends in exactly this kind of exception. Module's constructor creates a router through QLog::CreateRouter, which may well report its own trouble as a Message too.

The last test does have a catch clause, but it names QBase::ExceptionImpl<QBase::Message> exactly. If GetString(1) ever threw another type derived from Message, that clause would not match and the exception would escape the test. The checks on the text and the domain would be skipped, and the report would not even say which text arrived instead.

I want one description of a Message and one way to run a call under it. Describe turns a Message into a line with its domain, ID and text. Completes runs a callable and returns a testing::AssertionResult, which is a failure holding that line if a Message comes out. An AssertionResult fits well because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so each call site stays a single line and still chooses whether to go on.

The obvious alternative is a try block in every test, as the collection test already has. That would repeat the same clause three times around single calls and push the interesting lines further in. EXPECT_NO_THROW is shorter, but it has the same blind spot for types outside std::exception, so it would not give the text. Completes catches only Message. A std::exception still passes through to GoogleTest, which already quotes its description.

The text is wide, so something has to narrow it for the report. QBase::WideCharToUTF8 could do it, but it is one of the functions this program tests, and a report about a broken platform should not depend on the platform's own conversion. testing::Message accepts a const wchar_t* and converts it to UTF-8 itself, so Describe streams GetMessage() directly into one.

The choice between ASSERT_TRUE and EXPECT_TRUE differs by call. If Serialize fails, the stream holds an incomplete object and reading it back proves nothing, so the test should stop there. If DeSerialize fails, the checks on mNumber and GetRemaining() are still worth having, because the number of unread bytes hints at where reading stopped. That call therefore uses EXPECT_TRUE. For Initialize, stopping is right: ModuleMainPtr takes its count back when construction throws, so no Finalize is owed, and the count checks would only add noise.

That behaviour of ModuleMainPtr deserves a case of its own, because a host that catches the error and tries again relies on it. The success path alone cannot show it. FailingOnce is a small module whose first construction throws an ExceptionImpl<Message> with domain 7, ID 3 and the text "no start", and whose later constructions succeed. It is used through a local ModuleMainPtr, so gModule and the initializer counts are not involved.

With a bare call, as the present tests use, that first Initialize would end the test and the report would say only that an unknown exception was thrown. Under Completes the result is false and its message reads "threw a message of domain 7, ID 3: no start". The new test compares that whole string, so it pins two things at once: the Message passes through ModuleMainPtr with its details intact, and the report has the promised form. The second Initialize must then complete, and gAttempts must be 2, which shows that the module really was constructed again. If the count had stayed raised after the failure, the second call would skip construction and gAttempts would remain 1.

One trap is that gAttempts is static and outlives a single run of the test. With --gtest_repeat the second round would begin at 2, the construction would not throw, and EXPECT_FALSE would fail for no good reason. Setting the counter to 0 at the start of the test avoids that. The test ends with Finalize, so the module that the retry created is deleted again.

In the collection test I keep the existing clause and its checks as they are and put a second one after it for const QBase::Message&. The order matters: ExceptionImpl<QBase::Message> derives from Message, so the more specific clause has to come first or it would never be chosen. As an example, suppose GetString(1) threw a StreamException with domain 7, ID 3 and the text "no start". Today it escapes as an unknown exception. With the second clause the failure reads "another type thrown: domain 7, ID 3: no start". The case still fails, as it should, because the expected type is part of what the test checks.

Nothing here loosens a check. When the platform behaves, Completes returns a success and the same calls happen in the same order as before. No further header is needed: QBase/Message.h, gtest/gtest.h and string already supply what the two helpers use. The helpers can sit in the unnamed namespace beside the using declaration, ahead of Counter, where every test in the file can call them. The lambdas contain only the one call each, so the call under test stays easy to see.

@@ -37,6 +37,33 @@
 
 using QBase::SmartPtrI;
 
+// A QBase::Message is no std::exception, so GoogleTest reports one that leaves a test body as an
+// unknown exception, without its text. This gives its domain, ID and text for a failure report.
+// GoogleTest converts the wide text, so the report does not rest on the QBase conversions that are
+// tested below.
+std::string Describe(const QBase::Message& iMessage)
+{
+    return (testing::Message() << "domain " << iMessage.GetDomain() << ", ID " << iMessage.GetID() << ": "
+                               << iMessage.GetMessage())
+        .GetString();
+}
+
+// Runs the action and turns a Message that it throws into a failed result with its description.
+// Any other exception passes through to GoogleTest.
+template <class Action>
+testing::AssertionResult Completes(const Action& iAction)
+{
+    try
+    {
+        iAction();
+    }
+    catch (const QBase::Message& lCaught)
+    {
+        return testing::AssertionFailure() << "threw a message of " << Describe(lCaught);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A serializable object as a host of today writes it.
 class Counter : public virtual QSerialization::SerializableObject, public virtual QBase::ReferenceCounted
 {
@@ -93,7 +120,7 @@
     SmartPtrI<Counter> lCounter(new Counter);
     lCounter->mNumber = 42;
     QSerialization::MemoryWriteDataStream lWritten;
-    lCounter->Serialize(lWritten);
+    ASSERT_TRUE(Completes([&] { lCounter->Serialize(lWritten); }));
     // A second reference, held through the const base, keeps the first Counter alive after
     // lCounter moves to a new object.
     const SmartPtrI<const QBase::ReferenceCounted> lKept = lCounter;
@@ -103,7 +130,8 @@
     // Reads the writer's bytes into a fresh Counter. A remaining count of 0 afterwards shows that
     // DeSerialize consumed exactly what Serialize wrote.
     QSerialization::MemoryReadDataStream lRead(lWritten.GetBytes().data(), lWritten.GetBytes().size());
-    lCounter->DeSerialize(lRead);
+    // The test goes on after a failed read, so that the number of unread bytes is reported too.
+    EXPECT_TRUE(Completes([&] { lCounter->DeSerialize(lRead); }));
     EXPECT_EQ(lCounter->mNumber, 42U);
     EXPECT_EQ(lRead.GetRemaining(), 0U);
 }
@@ -123,12 +151,44 @@
 
 TEST(PlatformAsCxx17, ModuleStartsAndStops)
 {
-    gModule.Initialize();
+    // A failed Initialize takes back its count, so no Finalize is owed when the test stops here.
+    ASSERT_TRUE(Completes([] { gModule.Initialize(); }));
     EXPECT_EQ(QSynch::Initializer::GetCount(), 1);
     EXPECT_EQ(QLog::Initializer::GetCount(), 1);
     gModule.Finalize();
     EXPECT_EQ(QSynch::Initializer::GetCount(), 0);
     EXPECT_EQ(QLog::Initializer::GetCount(), 0);
+}
+
+// A module whose first construction throws a Message and whose later ones succeed.
+struct FailingOnce
+{
+    FailingOnce()
+    {
+        if (++gAttempts == 1)
+        {
+            QBase::Message lMessage;
+            lMessage.SetDomainAndID(7, 3);
+            lMessage.SetMessage(L"no start");
+            throw QBase::ExceptionImpl<QBase::Message>(lMessage);
+        }
+    }
+
+    inline static int gAttempts = 0;
+};
+
+TEST(PlatformAsCxx17, FailedModuleStartIsReportedAndCanBeRetried)
+{
+    // Reset here, because the static count outlives one run when the tests are repeated.
+    FailingOnce::gAttempts = 0;
+    QBase::ModuleMainPtr<FailingOnce, FailingOnce> lModule;
+    const testing::AssertionResult lFirst = Completes([&] { lModule.Initialize(); });
+    EXPECT_FALSE(lFirst);
+    EXPECT_STREQ(lFirst.message(), "threw a message of domain 7, ID 3: no start");
+    // The second Initialize must construct the module again instead of counting the failed one.
+    ASSERT_TRUE(Completes([&] { lModule.Initialize(); }));
+    EXPECT_EQ(FailingOnce::gAttempts, 2);
+    lModule.Finalize();
 }
 
 TEST(PlatformAsCxx17, ValuesHaveTheirTexts)
@@ -169,6 +229,11 @@
         EXPECT_STREQ(lCaught.GetMessage(), L"QDataType::StringCollection::GetString; iIndex is out of range");
         EXPECT_EQ(lCaught.GetDomain(), QBase::MESSAGE_DOMAIN_UNKNOWN);
     }
+    // Reached only by a Message of another type than the one expected above.
+    catch (const QBase::Message& lOther)
+    {
+        ADD_FAILURE() << "another type thrown: " << Describe(lOther);
+    }
 }
 
 } // namespace
